The source round-trip fuzz target notices a disagreement between the game's own file readers and the gamedata readers in one direction only. If the game refuses an event data, map or scene file that the gamedata reader would accept, the input is dropped in silence. For saves, the two verdicts are never compared at all.

For these four kinds, the target should abort whenever the two verdicts differ. Saves with bytes between their sections are the exception: the game may take them, but the gamedata reader must refuse them. Event files above the present size limits stay out.

The target promises more than it checks. `EventRoundTrip`, `MapRoundTrip` and `SceneRoundTrip` first ask the runtime parser and return at once when it refuses the file. Only after that do they call the gamedata reader and abort if it returns nothing. So the case "runtime accepts, gamedata refuses" is caught, while "runtime refuses, gamedata accepts" ends in an early return before the gamedata reader has even run.

The second case matters as much as the first. The gamedata readers are documented to give nothing when the runtime would refuse the file, so a reader that is too generous breaks its contract: it would dump a file as valid source although the game cannot load it. `SaveRoundTrip` is weaker still, because it only calls `gamedata::ReadSaveFile` and returns when that gives nothing. A wrong refusal and a wrong acceptance both go unnoticed there.

The remedy is to run both readers on the same input and check that their verdicts are equal, then return if there is nothing to print. Simply swapping the two calls would not do, since an early return on the gamedata verdict would hide the opposite disagreement. I compare `has_value()` on both sides and keep the existing `Check`, so a mismatch aborts exactly as other failures do. I do not compare the contents of the two results, because the weakness here is about acceptance and the round trip already has its own comparison of contents.

Take a map input of 31 bytes, one short of the 32-byte header. `runtime::MapParse` refuses it, so today the function returns and `gamedata::ReadMapFile` is never called; if that reader wrongly accepted the file, the run would still be clean. With the new check, a correct reader gives false on both sides and the function returns quietly, while a reader that accepts gives true against false and aborts. A scene input of 3 bytes behaves the same way, as it is shorter than its first word.

Event files need more care, because the size limits are tied to the early return. Today `!image` comes first in the condition, which guarantees that the file is long enough before `base::LoadLE` reads its first four bytes. Once refused files continue, a 3-byte input would reach that load and be read past its end. The load therefore needs its own test that the file has at least `sizeof(int32_t)` bytes. Shorter files skip the size limit and go on to the comparison, where both readers have to refuse them.

The limits themselves keep their values. An accepted file with 65 records still returns early, and so does any file whose first word is above 1048576, whether or not the runtime accepts it. I apply the second limit to refused files too, because the gamedata reader probably holds the whole of S, and a refused file with a huge size word should not make the fuzzer allocate it. A file whose first word is exactly 1048576 but whose stream is too short is dropped today; now it reaches the check.

Saves have one legitimate difference. `runtime::SaveParse` tolerates bytes between the sections and sets `gaps`, whereas the gamedata reader must refuse such a file because the source form cannot hold those bytes. The expected verdict is thus that the runtime accepts the file and `gaps` is false. I pass `std::nullopt` as the map count, which makes the runtime take as many complete maps as follow, matching how the gamedata reader is described. The limit of 64 events stays after the check, so it only restricts the printing and parsing, not the comparison of verdicts.

Using `std::nullopt` by name is a good reason to include `<optional>` directly, and the opening comment should state the new promise together with its save exception. Text files are unaffected, as their reader has no way to refuse. Useful seeds for the corpus are inputs just below each minimum length, an event file with a short stream, and a save with one stray byte between its sections; all of them should finish without an abort.

@@ -1,9 +1,12 @@
 // Every game file that its reader accepts goes through the source form and back unchanged: the
 // first byte of the input picks the kind (event data, map, text, scene, save), the rest is the
-// file. The readers themselves have targets of their own, which run much faster.
+// file. The gamedata readers must also refuse what the runtime refuses and accept what it accepts,
+// except for saves with gaps, which only the runtime takes. The readers themselves have targets of
+// their own, which run much faster.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,13 +43,16 @@
 // takes part; one more of either returns early.
 void EventRoundTrip(std::span<const uint8_t> file) {
     const std::optional<runtime::EventFileImage> image = runtime::EventParseFile(file);
-    // The round trip holds the whole of S: small files only.
-    if (!image || image->events.size() > 64 || base::LoadLE<int32_t>(file.data(), 0) > (1 << 20))
+    // The round trip holds the whole of S: small files only. A file too short to hold S goes on,
+    // as both readers have to refuse it.
+    if (image && image->events.size() > 64) return;
+    if (file.size() >= sizeof(int32_t) && base::LoadLE<int32_t>(file.data(), 0) > (1 << 20))
         return;
     const std::optional<gamedata::EventFileSource> read = gamedata::ReadEventFile(file);
-    // The runtime parser has already accepted the file, so a refusal by the gamedata reader means
-    // the two disagree, and that aborts.
-    Check(read.has_value());
+    // The runtime parser and the gamedata reader must give the same verdict: a file that only one
+    // of them accepts aborts, whichever it is.
+    Check(read.has_value() == image.has_value());
+    if (!read) return;
     const std::optional<gamedata::EventFileSource> parsed =
         gamedata::ParseEventSource(gamedata::PrintEventSource(*read), nullptr);
     Check(parsed.has_value());
@@ -56,9 +62,10 @@
 }
 
 void MapRoundTrip(std::span<const uint8_t> file) {
-    if (!runtime::MapParse(file)) return;
     const std::optional<gamedata::MapSource> read = gamedata::ReadMapFile(file);
-    Check(read.has_value());
+    // Checked before the return, so that a map only the gamedata reader accepts aborts too.
+    Check(read.has_value() == runtime::MapParse(file).has_value());
+    if (!read) return;
     const std::optional<gamedata::MapSource> parsed =
         gamedata::ParseMapSource(gamedata::PrintMapSource(*read), nullptr);
     // The tail is handed back to the writer along with the map, as the result must equal the input
@@ -77,9 +84,10 @@
 }
 
 void SceneRoundTrip(std::span<const uint8_t> file) {
-    if (!runtime::SceneParseFile(file)) return;
     const std::optional<gamedata::SceneFileSource> read = gamedata::ReadSceneFile(file);
-    Check(read.has_value());
+    // As for maps: both readers accept the file or both refuse it.
+    Check(read.has_value() == runtime::SceneParseFile(file).has_value());
+    if (!read) return;
     const std::optional<gamedata::SceneFileSource> parsed =
         gamedata::ParseSceneSource(gamedata::PrintSceneSource(*read), nullptr);
     Check(parsed && gamedata::SceneFileBytes(*parsed) == Bytes(file.begin(), file.end()));
@@ -88,7 +96,13 @@
 // Compares what SaveBytes writes for both images, not the input itself, so a file that SaveBytes
 // would write differently can still pass.
 void SaveRoundTrip(std::span<const uint8_t> file) {
+    // Without a map count the runtime takes every complete map that follows, as the gamedata
+    // reader does.
+    const std::optional<runtime::SaveImage> image = runtime::SaveParse(file, std::nullopt);
     const std::optional<runtime::SaveImage> read = gamedata::ReadSaveFile(file);
+    // The source form cannot hold bytes between the sections, so a save with gaps is the one file
+    // that the runtime accepts and the gamedata reader has to refuse.
+    Check(read.has_value() == (image && !image->gaps));
     if (!read || read->events.size() > 64) return;
     const std::optional<runtime::SaveImage> parsed =
         gamedata::ParseSaveSource(gamedata::PrintSaveSource(*read), nullptr);
